publishMemory::save puts no bound on the record it writes, but the constructor refuses to read a record above kMaxRecordBytes. For a very large game folder, or one with very long paths, the record passes that limit. The next run then starts with an empty memory and reads every file again, after save has written hundreds of megabytes for nothing. save should write a record that the constructor can read back. When the whole list does not fit, remember the files that are most expensive to read, the largest ones. Records within the limit must stay exactly as they are.

The two halves of this class disagree about how large a record may be. The constructor passes kMaxRecordBytes, which is 256 MiB or 268,435,456 bytes, to platform::readWholeFile, and that function returns an error for a larger file. The constructor then returns early and leaves the map empty. save appends lineOf(f) to text for each file that passes the settle check, and hands the result to platform::replaceFile without ever looking at its length.

Once the record passes the limit, the memory therefore fails completely rather than partly. Each run loads nothing, publish finds no hash for any path, and at the end save writes another record that is again too large. No error appears anywhere, because an unreadable record deliberately counts as an empty memory. The publisher only sees that publishing is slow, and the folders affected are the ones where the memory would help most.

The comment on the constant says that a million files take about 100 MB, which is about 100 bytes per line. At that rate the limit is reached at roughly 2.7 million files. The path is part of each line, however, so a deep tree gets there sooner: with lines of 300 bytes, fewer than 900,000 files are enough. The same comment claims that anything larger is not ours, and that is false today, because save itself can produce such a file.

Raising the constant would only move the point of failure, and the bound has a purpose: it stops the constructor from loading a file of arbitrary size. Removing the bound on the reading side would give that up. A more compact line would change the stored format and make existing records useless. I therefore keep the limit and the format, and make save respect the limit that the constructor already enforces.

When not everything fits, something has to be left out, and a partial record is perfectly safe. A path that is missing from the map makes hashOf return nullopt, and in publish_cmd.cpp that is already the ordinary answer for a file that is new or has changed. The cost of leaving a file out is that its bytes are probably read again on the next run. That cost grows with identity.size, which is at hand for each file, so the largest files should get the space first.

Simply stopping at the limit while walking the list would be shorter, but it would keep whatever happens to come first. A folder that starts with a great many tiny files could fill the record with them and leave out a few archives of several gigabytes. Sorting by size costs little compared with reading those archives, and the sort only runs when the list does not fit.

To decide this before building the text, save first collects one recordLine per settled file, holding a pointer to the rememberedFile and the length of its line. The length comes from lineOf itself, not from a separate calculation that could drift away from the real format. Each kept line is thus formatted twice, once for its length and once for the text. I accept that, because the alternative is to hold all formatted lines in memory, and for an oversized list that is exactly the amount I want to avoid.

fitRecord does the selection. It returns at once when recordBytes is at most kMaxRecordBytes, so an ordinary list is neither sorted nor copied. Otherwise it sorts by size in descending order and takes each line that still fits in the remaining space. A line that is too long is passed over without ending the loop, so one enormous path does not keep shorter lines out. The sort is stable, which means that files of equal size are considered in list order and the choice is the same on each run for the same list.

After the selection I put the lines back into list order. The pointers all refer to elements of the one vector that save receives, so comparing addresses gives that order. This keeps an oversized folder's record in the same order as any other record, and a path listed twice keeps its lines in their original sequence. The pointers stay valid because files is a const reference that outlives the whole call.

Take three files whose sizes are 10, 30 and 20 bytes and whose paths are each 104,857,600 characters long, with all three changes settled. Under the present lines, text grows to more than 314,572,800 bytes and save writes it. The next publishMemory gets an error from readWholeFile, and hashOf returns nullopt for all three paths. Under the new lines, fitRecord takes the file of 30 bytes and then the file of 20 bytes. That leaves less than 58,720,256 bytes, so the file of 10 bytes is left out. The next run finds two hashes, and only the smallest file has none.

For an ordinary folder the result is identical. With now at 100 and a settle of 2, a file changed at 97 gives one line and a file changed at 98 is skipped, exactly as today. The total is far below the limit, fitRecord returns immediately, and recordText produces kFirstLine followed by the one line from lineOf. Existing records stay readable, since neither the first line nor the line format changes.

The boundary needs care. readWholeFile rejects a file that is larger than maxBytes, so a record of exactly 268,435,456 bytes is still accepted. recordBytes starts from kFirstLine.size(), which is 24, so the header counts towards the total. The comparison in the loop subtracts the bytes already used from the limit, and that cannot wrap around, because the used count never exceeds the limit. If no line fits at all, the list ends up empty and save takes the existing branch that removes the record, so the emptiness check has to come after fitRecord.

An oversized record that is already on disk needs no special handling. The constructor ignores it as it does now, the run reads the files, and save then replaces it with one that fits or removes it. The signatures of save and hashOf stay as they are, so the call in publish_cmd.cpp that passes took->remembered and timeNow() compiles unchanged. What a caller can notice is that, for a list beyond the limit, some files are not remembered although save reports success. That is right for a cache, and it is better than remembering none of them.

A test can pin this down without creating a huge tree, because save takes the paths as plain strings and never opens the files. The three long paths above are enough: save them, construct a second publishMemory for the same folder, and expect hashes for the two larger files and nullopt for the smallest. A second case should build a record of exactly kMaxRecordBytes and expect every file back. A third should save a short list and compare the record's bytes with kFirstLine and the expected lines, so that the normal path is shown to be unaffected.

@@ -2,13 +2,16 @@
  * Remembers file hashes between runs in one text record per game folder, so that a file whose
  * identity has not changed need not be read again to learn its hash. The constructor loads the
  * record into a map, hashOf answers from that map, and save writes a new record from the list it
- * is given, not from the map. Trouble finding or reading the record leaves the memory empty
- * instead of raising an error, while a failed write is returned to the caller.
+ * is given, not from the map. save writes no record that is too large for the constructor to read:
+ * when the list does not fit, the largest files are remembered first. Trouble finding or reading
+ * the record leaves the memory empty instead of raising an error, while a failed write is returned
+ * to the caller.
  */
 #include "publish_memory.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -24,7 +27,8 @@
 // A record that starts otherwise is ignored whole, so a change to the line format needs a new text
 // here.
 constexpr std::string_view kFirstLine = "qvnctl publish memory 1\n";
-// A record of a million files is about 100 MB; anything larger is not ours.
+// The most that the constructor reads and that save writes, first line included. A record of a
+// million files is about 100 MB, but long paths make it larger.
 constexpr uint64_t kMaxRecordBytes = uint64_t{256} << 20;
 
 struct testSettings {
@@ -89,12 +93,61 @@
          f.path + '\n';
 }
 
+// A line that save may write: the file it is for, and the length of its text with the line end.
+struct recordLine {
+  const rememberedFile* file;
+  uint64_t bytes;
+};
+
+// Whether remembering a spares the next run more reading than remembering b.
+bool sparesMore(const recordLine& a, const recordLine& b) {
+  return a.file->identity.size > b.file->identity.size;
+}
+
+// The length of the record that holds these lines.
+uint64_t recordBytes(const std::vector<recordLine>& lines) {
+  uint64_t bytes = kFirstLine.size();
+  for (const recordLine& line : lines) bytes += line.bytes;
+  return bytes;
+}
+
+// Leaves out lines where needed, so that the record is at most kMaxRecordBytes long. A file left
+// out is only read again by the next run, so the largest files get the space first. The files must
+// be elements of one vector, with the lines in its order; the lines that stay keep that order.
+void fitRecord(std::vector<recordLine>& lines) {
+  if (recordBytes(lines) <= kMaxRecordBytes) return;
+  // Stable, so that of files of one size the earlier is considered first.
+  std::stable_sort(lines.begin(), lines.end(), sparesMore);
+  std::vector<recordLine> fitting;
+  uint64_t used = kFirstLine.size();
+  for (const recordLine& line : lines) {
+    // A line too long for the space left does not keep a shorter one out.
+    if (line.bytes > kMaxRecordBytes - used) continue;
+    used += line.bytes;
+    fitting.push_back(line);
+  }
+  // Addresses within one vector follow its order.
+  std::sort(fitting.begin(), fitting.end(),
+            [](const recordLine& a, const recordLine& b) { return a.file < b.file; });
+  lines = std::move(fitting);
+}
+
+// The whole record: the first line, then a line for each file.
+std::string recordText(const std::vector<recordLine>& lines) {
+  std::string text;
+  text.reserve(static_cast<size_t>(recordBytes(lines)));
+  text += kFirstLine;
+  for (const recordLine& line : lines) text += lineOf(*line.file);
+  return text;
+}
+
 }  // namespace
 
 // Without recall the map starts empty, yet save still replaces the record.
 publishMemory::publishMemory(const std::string& gameDir, bool recall) : file_(recordFile(gameDir)) {
   if (file_.empty() || !recall) return;
   auto text = platform::readWholeFile(file_, kMaxRecordBytes);
+  // A record over the limit counts as unreadable, and the next save replaces or removes it.
   if (!text || !std::string_view(*text).starts_with(kFirstLine)) return;
   std::string_view rest = std::string_view(*text).substr(kFirstLine.size());
   while (!rest.empty()) {
@@ -119,22 +172,23 @@
   // changes are not recorded. With now at 100 and a settle of 2, a change at 97 is kept and one at
   // 98 is left out; a settle of zero keeps all.
   const int64_t settledBefore = now.seconds - settings().settle.count();
-  std::string text(kFirstLine);
-  size_t kept = 0;
+  // Only the length of each line is kept here, so that a list far too long for a record does not
+  // have its whole text in memory.
+  std::vector<recordLine> lines;
   for (const rememberedFile& f : files) {
     const Instant& changed = f.identity.changed;
     if (settings().settle.count() > 0 && changed.seconds >= settledBefore) continue;
-    text += lineOf(f);
-    ++kept;
-  }
-  if (kept == 0) {
+    lines.push_back({&f, lineOf(f).size()});
+  }
+  fitRecord(lines);
+  if (lines.empty()) {
     // Nothing worth keeping: no file at all, rather than one per folder ever published.
     if (auto removed = platform::removeFile(file_); !removed && !platform::isNotFound(removed.error()))
       return removed;
     return {};
   }
   if (auto made = platform::makeDirectories(path::directoryOf(file_), 0700); !made) return made;
-  return platform::replaceFile(file_, text, 0600);
+  return platform::replaceFile(file_, recordText(lines), 0600);
 }
 
 // The folder is read when a publishMemory is constructed, so set it before then; settle is read at
